A setParameters() call with several keys can fail halfway and still take effect. When one key has a value the engine refuses, the keys sorted before it have already been applied: the microphone is muted or a sound file starts to play, although the caller gets ErrInvalidArgument. The caller cannot tell what is in force, and a corrected second call repeats the part that worked. A refused call should leave the audio, video and log-file settings as they were and start no sound. Accepted calls should keep their order of effects, results and log lines, and unknown keys should still be ignored.

setParameters() takes one JSON object and walks its keys in sorted order. Each branch of the chain checks its own value and acts on it at once, and the loop stops as soon as result is no longer ErrOk. Checking and acting are therefore interleaved key by key, and the comment above the function says so openly: the keys before the failing one stay in force.

That is a poor contract for the caller. The return value is a single number for the whole object, and ErrInvalidArgument, which is 2, says nothing about which key was wrong or how far the loop came. A caller that reads 2 as "not done" is wrong about the device state, and a caller that corrects the bad value and calls again repeats whatever had worked the first time.

Four keys can refuse a value: the raw capture format, the sound file, the volume indication and the log file. The last of these matters most, because "rtc.log_file" sorts after all the "che." keys. A number in place of the path is discovered only when every "che." key in the same object has already taken effect.

Take {"che.audio.mute_me": true, "rtc.log_file": 5}. Under the present code the first key calls muteLocalAudioStream(true), which records "muteLocalAudioStream(1) -> 0" and passes the mute on to the audio object and the hub client. Then the log file branch sees a value that is no string and sets ErrInvalidArgument. The caller receives 2 and the microphone is muted. With the new code the first key only adds a pending change, the second key refuses the call, and the pending change is dropped. The result is still 2, nothing is muted, and the log holds only the line of setParameters() itself.

The second example is a sound. With {"che.audio.start_file_as_playout": {"filePath": "bell.wav", "cycle": 3}, "che.audio.volume_indication": true} and a readable file, the present code reads the file, makes three cycles of it, starts the threads if necessary and queues the playout. Only then does it find that the volume indication is no object. The user hears the bell from a call that failed, and hears it again when the corrected call comes. With the new code the three cycles are prepared in memory, the volume indication fails, and neither ensureStarted() nor the queued playout runs.

I solve this by separating the two halves inside setParameters(). While the loop checks the values, each accepted key appends a small function to a vector named changes, and when the loop has finished with ErrOk these functions run one after the other. They hold values that have already been checked, so none of them has a result that could still turn the call down.

An alternative is a struct with one optional field per setting, filled by a parser and applied afterwards. It looks tidy, but it loses the order and the number of the effects. Both "che.audio.mute_me" and "rtc.audio.mute_me" act on the same stream, and today each makes its own call and its own log record, with the later key winning. The vector keeps that behaviour for accepted calls without any special rule.

Another possibility is to undo the applied keys when a later one fails. That would need the previous value of each setting, which this function does not keep, and a mute that has already gone out to the other members cannot be taken back unnoticed. A plain validation loop in front of the existing chain would work, but it would repeat the key names and conditions in two places, and it would have to read the sound file twice or trust that the file has not changed in between.

The sound file is the one key whose check costs real work. playFile() reads the file, repeats it for its cycles and queues it, all in one function. To know early whether the file is usable, I need the first half without the second. So the reading and repeating move into readSound(), which answers no value when the file is not readable as WAV, and the queued call moves into queueSound(). playFile() becomes a short combination of the two and keeps its signature and its results.

Because the samples travel inside the pending change, a file that is deleted or replaced between the check and the playout makes no difference. QByteArray is implicitly shared, so capturing it does not copy the audio data. The cost is that a readable file may now be read for a call that is refused afterwards. The present code does that reading as well, and plays the sound on top of it, so nothing gets worse.

Two other checks become small helpers beside readSound(). requestedBlockLength() holds the rule that the raw format must be 16000 Hz with one channel and a positive samplesPerCall, and requestedSound() holds the path check and the default of 1 for a missing cycle. Both answer an optional, so the branches in the chain all read alike: get the value, refuse, or append a change. The conditions themselves stay exactly as they are, and so does the way a value that is no object is refused through its empty fields.

I leave some lenient readings alone on purpose. A mute key with a value that is no boolean still reads as false, "che.video.local.send" still inverts its value, and a false "che.audio.stop_file_as_playout" still stops nothing. Refusing those values would be a different decision, and callers may rely on them. Unknown keys also pass silently, so they neither block a call nor add a change.

The record() call and the report to the handler stay where they are, after the block that applies the changes. That position matters for "rtc.log_file": the path has to be in m_logFile before record() runs, so that the log file named in a call receives the record of that same call. The change for this key still takes m_mutex only while it assigns the path, so the mute functions that run before or after it can take the lock themselves in record(). The comments that describe partial application have to change with the code.

A test should pin down the refused case first: a mute together with a numeric log file gives 2, and calls() contains no muteLocalAudioStream record. A valid sound file together with a bad volume indication on a fresh engine should leave isStarted() false. For the accepted case, an object with both audio mute keys should still leave two mute records, in key order, followed by the setParameters record. A log file named together with a mute should receive all of those records.

@@ -5,7 +5,7 @@
  * set, hands the work to its thread as a queued lambda and logs the outcome through record().
  * create() comes first, and joining a channel needs a successful initialize(). The threads start
  * in ensureStarted(); calls queued earlier wait for them. m_mutex covers the initialized flag and
- * the log state.
+ * the log state. setParameters() checks all the values of a call before it applies any of them.
  */
 #include "platform/rtc/lurtcengine.h"
 
@@ -17,6 +17,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <vector>
 
 #include "core/luserversettings.h"
 #include "platform/rtc/lurtcaudio.h"
@@ -90,6 +92,53 @@
             it.value() = QStringLiteral("***");
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads a WAV file as the samples to play; no value when it cannot be read. A loop ignores cycles;
+// without one, 0 or less plays once.
+std::optional<QByteArray> readSound(const QString& path, bool loop, int cycles)
+{
+    QByteArray samples;
+    if (!LuRtcWavFile::read(path, &samples))
+        return std::nullopt;
+    if (!loop && cycles > 1) {
+        // Keeps the single pass, as appending samples to itself would double it at each step. With
+        // cycles = 3 the loop adds two copies, three in all; 500 is held to 100.
+        const QByteArray once = samples;
+        for (int i = 1; i < qMin(cycles, s_maxCycles); ++i)
+            samples.append(once);
+    }
+    return samples;
+}
+
+// Hands samples that are ready to play to the audio thread.
+void queueSound(LuRtcAudio* audio, int slot, const QByteArray& samples, bool loop)
+{
+    QMetaObject::invokeMethod(
+        audio, [audio, slot, samples, loop] { audio->playFile(slot, samples, loop); }, Qt::QueuedConnection);
+}
+
+// The samples per call that a raw-audio format asks for; no value when the engine cannot deliver
+// the format.
+std::optional<int> requestedBlockLength(const QJsonObject& fields)
+{
+    // The microphone is captured at 16 kHz mono; the block length is free.
+    const int samplesPerCall = fields.value(QStringLiteral("samplesPerCall")).toInt();
+    if (fields.value(QStringLiteral("sampleRate")).toInt() != 16000
+        || fields.value(QStringLiteral("channelCnt")).toInt() != 1 || samplesPerCall <= 0)
+        return std::nullopt;
+    return samplesPerCall;
+}
+
+// The samples of the sound file that the fields name; no value when they name no file, or one that
+// exists but cannot be read as WAV.
+std::optional<QByteArray> requestedSound(const QJsonObject& fields)
+{
+    const QString path = fields.value(QStringLiteral("filePath")).toString();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    // A missing cycle counts as 1.
+    return readSound(path, false, fields.value(QStringLiteral("cycle")).toInt(1));
 }
 } // namespace
 
@@ -542,7 +591,8 @@
 }
 
 // Has two effects: the audio object gets the new publishing state, and the hub client sends the
-// mute on. setParameters() calls this too, so a mute made there leaves two log lines.
+// mute on. setParameters() calls this too, so a mute made there leaves two log lines; a call that
+// it refuses mutes nothing and leaves only its own line.
 int LuRtcEngine::muteLocalAudioStream(bool muted)
 {
     record(QStringLiteral("muteLocalAudioStream(%1) -> 0").arg(muted));
@@ -578,30 +628,21 @@
 }
 
 // The whole file is read on the calling thread, so an unreadable one fails here, before anything
-// is started or queued. A loop ignores cycles; without one, 0 or less plays once.
+// is started or queued.
 int LuRtcEngine::playFile(const QString& path, int slot, bool loop, int cycles)
 {
-    QByteArray samples;
-    QString error;
-    if (!LuRtcWavFile::read(path, &samples, &error))
+    const std::optional<QByteArray> samples = readSound(path, loop, cycles);
+    if (!samples)
         return LuRtc::ErrInvalidArgument;
-    if (!loop && cycles > 1) {
-        // Keeps the single pass, as appending samples to itself would double it at each step. With
-        // cycles = 3 the loop adds two copies, three in all; 500 is held to 100.
-        const QByteArray once = samples;
-        for (int i = 1; i < qMin(cycles, s_maxCycles); ++i)
-            samples.append(once);
-    }
     ensureStarted();
-    LuRtcAudio* audio = m_audio;
-    QMetaObject::invokeMethod(
-        audio, [audio, slot, samples, loop] { audio->playFile(slot, samples, loop); }, Qt::QueuedConnection);
-    return LuRtc::ErrOk;
-}
-
-// Applies the keys in the object's sorted order and stops at the first that fails; those before it
-// stay in force. With "rtc.log_file": 5 and "che.audio.mute_me": true, the mute is applied first
-// and the result is still ErrInvalidArgument. Unknown keys are passed over without an error.
+    queueSound(m_audio, slot, *samples, loop);
+    return LuRtc::ErrOk;
+}
+
+// Takes effect as a whole or not at all: the values are checked first, and only when none is
+// refused are the keys applied, in the object's sorted order. With "rtc.log_file": 5 and
+// "che.audio.mute_me": true, the result is ErrInvalidArgument and nothing is muted. Unknown keys
+// are passed over without an error.
 int LuRtcEngine::setParameters(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -612,19 +653,25 @@
         result = m_script.setParametersError;
     } else {
         const QJsonObject object = document.object();
+        LuRtcAudio* audio = m_audio;
+        // What the accepted keys ask for, in their order. The entries hold checked values, so none
+        // of them can fail once they are run.
+        std::vector<std::function<void()>> changes;
         for (auto it = object.constBegin(); it != object.constEnd() && result == LuRtc::ErrOk; ++it) {
             const QString key = it.key();
             const QJsonValue value = it.value();
             // A value that is no object gives empty fields, whose numbers read as 0 and texts as
-            // empty, so the format and file checks below refuse it.
+            // empty, so requestedBlockLength() and requestedSound() refuse it.
             const QJsonObject fields = value.toObject();
             if (key == QLatin1String("rtc.log_file")) {
                 if (!value.isString()) {
                     result = LuRtc::ErrInvalidArgument;
-                } else {
+                    continue;
+                }
+                changes.push_back([this, path = value.toString()] {
                     QMutexLocker locker(&m_mutex);
-                    m_logFile = value.toString();
-                }
+                    m_logFile = path;
+                });
             } else if (key == QLatin1String("che.audio.volume_indication")) {
                 if (!value.isObject()) {
                     result = LuRtc::ErrInvalidArgument;
@@ -633,44 +680,54 @@
                 // A missing interval or smooth is passed on as 0.
                 const int interval = fields.value(QStringLiteral("interval")).toInt();
                 const int smooth = fields.value(QStringLiteral("smooth")).toInt();
-                LuRtcAudio* audio = m_audio;
-                QMetaObject::invokeMethod(
-                    audio, [audio, interval, smooth] { audio->setVolumeIndication(interval, smooth); },
-                    Qt::QueuedConnection);
+                changes.push_back([audio, interval, smooth] {
+                    QMetaObject::invokeMethod(
+                        audio, [audio, interval, smooth] { audio->setVolumeIndication(interval, smooth); },
+                        Qt::QueuedConnection);
+                });
             } else if (key == QLatin1String("che.audio.set_capture_raw_audio_format")) {
-                // The microphone is captured at 16 kHz mono; the block length is free.
-                if (fields.value(QStringLiteral("sampleRate")).toInt() != 16000
-                    || fields.value(QStringLiteral("channelCnt")).toInt() != 1
-                    || fields.value(QStringLiteral("samplesPerCall")).toInt() <= 0)
+                const std::optional<int> blockLength = requestedBlockLength(fields);
+                if (!blockLength) {
                     result = LuRtc::ErrInvalidArgument;
-                else
-                    m_audio->setSamplesPerCall(fields.value(QStringLiteral("samplesPerCall")).toInt());
+                    continue;
+                }
+                changes.push_back([audio, length = *blockLength] { audio->setSamplesPerCall(length); });
             } else if (key == QLatin1String("che.audio.start_file_as_playout")) {
-                // Sound files are heard on this side only, mixed with whatever else plays.
-                const QString path = fields.value(QStringLiteral("filePath")).toString();
-                // A missing cycle counts as 1. playFile() can still refuse a file that exists but
-                // cannot be read as WAV.
-                result = path.isEmpty() || !QFileInfo(path).isFile()
-                    ? LuRtc::ErrInvalidArgument
-                    : playFile(path, LuRtcAudio::SoundFileSlot, false, fields.value(QStringLiteral("cycle")).toInt(1));
+                // Sound files are heard on this side only, mixed with whatever else plays. The file
+                // is read now, since an unreadable one must refuse the call before any key acts.
+                const std::optional<QByteArray> sound = requestedSound(fields);
+                if (!sound) {
+                    result = LuRtc::ErrInvalidArgument;
+                    continue;
+                }
+                changes.push_back([this, samples = *sound] {
+                    ensureStarted();
+                    queueSound(m_audio, LuRtcAudio::SoundFileSlot, samples, false);
+                });
             } else if (key == QLatin1String("che.audio.stop_file_as_playout")) {
                 // A false value is accepted and stops nothing.
                 if (value.toBool()) {
-                    LuRtcAudio* audio = m_audio;
-                    QMetaObject::invokeMethod(
-                        audio, [audio] { audio->stopFile(LuRtcAudio::SoundFileSlot); }, Qt::QueuedConnection);
+                    changes.push_back([audio] {
+                        QMetaObject::invokeMethod(
+                            audio, [audio] { audio->stopFile(LuRtcAudio::SoundFileSlot); }, Qt::QueuedConnection);
+                    });
                 }
             } else if (key == QLatin1String("rtc.audio.mute_me") || key == QLatin1String("che.audio.mute_me")) {
-                muteLocalAudioStream(value.toBool());
+                changes.push_back([this, muted = value.toBool()] { muteLocalAudioStream(muted); });
             } else if (key == QLatin1String("rtc.video.mute_me")) {
-                muteLocalVideoStream(value.toBool());
+                changes.push_back([this, muted = value.toBool()] { muteLocalVideoStream(muted); });
             } else if (key == QLatin1String("che.video.local.send")) {
                 // Sending is the opposite of muting, so true unmutes. A value that is no boolean
                 // reads as false and therefore mutes.
-                muteLocalVideoStream(!value.toBool());
+                changes.push_back([this, muted = !value.toBool()] { muteLocalVideoStream(muted); });
             } else if (key == QLatin1String("rtc.audio.mute_peers")) {
-                muteAllRemoteAudioStreams(value.toBool());
+                changes.push_back([this, muted = value.toBool()] { muteAllRemoteAudioStreams(muted); });
             }
+        }
+        // One refused value drops the changes of all the other keys.
+        if (result == LuRtc::ErrOk) {
+            for (const std::function<void()>& change : changes)
+                change();
         }
     }
     // Logged after the keys have been applied, so a log file named in this very call already
